Several EditHistory tests pass even when the history does the wrong thing. A step without effect that is kept goes unnoticed, the kind-of-change queries are only expected to be false, and a new step after an undo is judged by step counts alone. The budget test never asks for enough counted bytes or whether steps were forgotten. Clear is tried with no undone step and no change in the open step. Please make these tests fail for such faults, without loosening any existing check, so that a regression in undo is caught.

The tests for EditHistory already compare whole states, but several of their expectations hold for a reason other than the one they are meant to check. An expectation that is true before the interesting call, or true for an implementation that always answers false, gives no protection. I want to go through those places and give each one a setup or a counterpart that lets it fail.

The random test is the first case. When End returns false, it compares the state with seen.back(), so a lost change is caught. When End returns true, it only pushes the state. Suppose RandomChange leaves the state as it was and End still returns true. The test then stores a duplicate in seen, and since the step puts back identical values, undoing and redoing it matches that duplicate. The opposite comparison in the branch for kept steps closes this hole.

That comparison is safe to demand. The header says that a step which changed nothing is not kept, and whenever End refuses a step, the state is expected to equal the last entry in seen. At each Begin the state therefore matches seen.back(), and a step that records a real difference must leave the state unequal to it. State has a defaulted equality operator, so the inequality comes with it in C++20, and I need no new helper.

The second case concerns ChangesMessages, ChangesStyle and ChangesText. The test of a step with block changes expects false from all three, and for ChangesText it asks only about LevelName. A query that always returned false would satisfy that. I add NextMap and WadFile to the negative checks, and I want a separate test in which a message, the style and the next map are changed in three steps of their own, each expected to report its own kind.

In that new test I do not claim that the message step leaves the blocks alone. AddMessage takes a position on the grid, and whether it also touches the block there still has to be checked, so I only assert what the step says about messages and style. Undoing all three steps must lead back to a fresh State, which also shows that the three steps come back in reverse order with nothing left behind.

The third case is the new step after an undo. Today the test makes three drops, all labelled "drop", calls Undo twice, records a light change and then checks that CanRedo is false and that both counts are 2. It ignores the results of End and Undo. More importantly, the counts say how many steps remain and not which ones.

Take a faulty history that keeps the second drop instead of the first when the light step is recorded. Under the present checks CanRedo is false, StepCount is 2 and UndoableSteps is 2, so the test passes. With labels "drop 1" to "drop 3" and two undos at the end, the first Undo gives "light", but the second gives "drop 2" where "drop 1" is expected. The final state also still has the shape at (1,1), so it differs from a fresh State.

To know the state between those two undos, I prefer to build it independently: a fresh State with one drop at (1,1). Copying the state after the first two undos would be shorter, but it would take the result of Undo as its own reference. I also assert CanRedo before the new step begins, because the later expectation that nothing can be redone only means something if there was something to redo.

The budget test bounds UsedBytes from above for both histories. For the large history that bound would also hold if it counted far too little. A lower bound follows from the setup without guessing a size per step: both histories record the same steps, and the small one is expected to hold fewer than 10000 of them. Everything recorded must therefore take more than the small budget. Forgot is the history's own report of that, so it should be false for the large history and true for the small one.

The Clear test has the weakest setup. It finishes one step, begins another without changing anything, and calls Clear. Nothing has been undone, so CanRedo would be false even without Clear. If Clear dropped only the finished steps and kept the undone ones, every present check would still pass. With a second step "light" that is undone before Clear, that same fault leaves CanRedo true and UsedBytes above 0, and the test fails on both.

I also let the open step contain a real change, the angle at (3,3), so that dropping it means something. An End after Clear must then return false even though the level differs from what it was at Begin, and the edited state must remain as it is. Finally, one fresh step after Clear shows the boundary itself: its Undo returns to the edited state, and a further Undo gives nullptr. Today the test only calls Undo on an empty history, where there is no boundary to cross.

I considered a single new test that walks through all of these situations, but the gaps belong to the tests that already claim the behaviour, and a failure is easier to read under their names. The existing expectations stay, and where a result was ignored I turn it into an assertion. Everything I expect follows from the contract in the header, so only the tests need to change.

@@ -96,6 +96,8 @@
         // End returns false for a step without effect. Nothing is recorded then, and the state
         // must equal the last one kept.
         if (history.End(state.level, state.wadFile, "step " + std::to_string(i))) {
+            // A kept step without effect would undo and redo cleanly, so only this check finds it.
+            EXPECT_NE(state, seen.back()) << "step " << i << " changed nothing but was kept";
             seen.push_back(state);
         } else {
             EXPECT_EQ(state, seen.back()) << "a step that changed something was not kept";
@@ -140,6 +142,38 @@
     EXPECT_FALSE(step->ChangesMessages());
     EXPECT_FALSE(step->ChangesStyle());
     EXPECT_FALSE(step->ChangesText(HeaderText::LevelName));
+    EXPECT_FALSE(step->ChangesText(HeaderText::NextMap));
+    EXPECT_FALSE(step->ChangesText(HeaderText::WadFile));
+    EXPECT_EQ(state, State{});
+}
+
+// The counterpart of the negative checks above: each step reports the kind of change it made.
+TEST(EditHistory, AStepTellsWhichKindOfChangeItMade) {
+    State state;
+    EditHistory history;
+    history.Begin(state.level, state.wadFile);
+    AddMessage(state.level, 4, 9, 2, "a message");
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "message"));
+    history.Begin(state.level, state.wadFile);
+    state.level.Style = 5;
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "style"));
+    history.Begin(state.level, state.wadFile);
+    state.level.NextMap = "e1m2";
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "next map"));
+
+    // The steps come back newest first.
+    const EditStep* step = history.Undo(state.level, state.wadFile);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->ChangesText(HeaderText::NextMap));
+    EXPECT_FALSE(step->ChangesText(HeaderText::LevelName));
+    step = history.Undo(state.level, state.wadFile);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->ChangesStyle());
+    EXPECT_FALSE(step->ChangesMessages());
+    step = history.Undo(state.level, state.wadFile);
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(step->ChangesMessages());
+    EXPECT_FALSE(step->ChangesStyle());
     EXPECT_EQ(state, State{});
 }
 
@@ -165,18 +199,30 @@
     for (int x = 1; x <= 3; ++x) {
         history.Begin(state.level, state.wadFile);
         SetBlockField(state.level, BlockField::Shape, 1, x, 1);
-        history.End(state.level, state.wadFile, "drop");
+        ASSERT_TRUE(history.End(state.level, state.wadFile, "drop " + std::to_string(x)));
     }
     // Two of three steps are undone. The new step replaces them, which leaves 1 + 1 = 2 steps and
     // nothing to redo.
-    history.Undo(state.level, state.wadFile);
-    history.Undo(state.level, state.wadFile);
+    ASSERT_NE(history.Undo(state.level, state.wadFile), nullptr);
+    ASSERT_NE(history.Undo(state.level, state.wadFile), nullptr);
+    ASSERT_TRUE(history.CanRedo());
     history.Begin(state.level, state.wadFile);
     SetBlockField(state.level, BlockField::Light, 4, 9, 9);
-    history.End(state.level, state.wadFile, "light");
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "light"));
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2u);
     EXPECT_EQ(history.UndoableSteps(), 2u);
+    // The counts would also be right with the wrong steps left, so both are undone by name.
+    State oneDrop;
+    SetBlockField(oneDrop.level, BlockField::Shape, 1, 1, 1);
+    const EditStep* step = history.Undo(state.level, state.wadFile);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Label, "light");
+    EXPECT_EQ(state, oneDrop);
+    step = history.Undo(state.level, state.wadFile);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->Label, "drop 1");
+    EXPECT_EQ(state, State{});
 }
 
 // Ten thousand drops with their reclassified neighbours fit the default budget and all undo;
@@ -211,6 +257,10 @@
     EXPECT_LE(small.UsedBytes(), small.Budget_bytes());
     EXPECT_LT(small.UndoableSteps(), 10000u);
     EXPECT_GT(small.UndoableSteps(), 100u);
+    // The small history had to forget steps, so all of them together take more than its budget.
+    EXPECT_GT(history.UsedBytes(), small.Budget_bytes());
+    EXPECT_FALSE(history.Forgot());
+    EXPECT_TRUE(small.Forgot());
 
     // The small history undoes a copy, because the large one still needs the final state for its
     // own undo.
@@ -232,9 +282,18 @@
     EditHistory history;
     history.Begin(state.level, state.wadFile);
     SetBlockField(state.level, BlockField::Shape, 1, 1, 1);
-    history.End(state.level, state.wadFile, "drop");
-    history.Begin(state.level, state.wadFile);
-    // Clear comes while a step is open, and drops that step along with the finished one.
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "drop"));
+    // A second step is undone, so that Clear has a step to redo to forget as well.
+    history.Begin(state.level, state.wadFile);
+    SetBlockField(state.level, BlockField::Light, 4, 2, 2);
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "light"));
+    ASSERT_NE(history.Undo(state.level, state.wadFile), nullptr);
+    ASSERT_TRUE(history.CanRedo());
+    history.Begin(state.level, state.wadFile);
+    SetBlockField(state.level, BlockField::Angle, 3, 3, 3);
+    const State edited = state;
+    // Clear comes while a step is open, and drops that step along with the finished one and the
+    // undone one.
     history.Clear();
     EXPECT_FALSE(history.InStep());
     EXPECT_FALSE(history.CanUndo());
@@ -243,6 +302,16 @@
     EXPECT_EQ(history.Undo(state.level, state.wadFile), nullptr);
     // Clear forgets the steps but leaves the level as edited.
     EXPECT_EQ(BlockAt(state.level, 1, 1).Shape, 1);
+    // The open step had changed the level, but End has no step to keep any more.
+    EXPECT_FALSE(history.End(state.level, state.wadFile, "dropped by Clear"));
+    EXPECT_EQ(state, edited);
+    // A step made after Clear is undone, and undo stops there.
+    history.Begin(state.level, state.wadFile);
+    SetBlockField(state.level, BlockField::Shape, 1, 2, 1);
+    ASSERT_TRUE(history.End(state.level, state.wadFile, "drop after Clear"));
+    EXPECT_NE(history.Undo(state.level, state.wadFile), nullptr);
+    EXPECT_EQ(history.Undo(state.level, state.wadFile), nullptr);
+    EXPECT_EQ(state, edited);
 }
 
 }  // namespace
